The reload pace tests leave the edges of the one-minute rule loosely held. Nothing checks a page that ends just short of a minute after its paced reload, or a fourth end just short of a minute after the first reload. Quiet spells after quick reloads that never led to pacing are missing too. The ten-minute run gives every load the same life, so it never mixes quick ends with recovery, and it accepts any wait up to a minute. Please cover these cases, so that a page is neither reloaded too eagerly nor left dead longer than intended.

The contract of `ReloadPace` is that at most `kBurst` reloads, which is three, go at once within one `kWindow` of 60 seconds. Past that, there is one reload per window until a page has lived for a whole window after its reload. The table already shows the recovery side: after a paced reload at 61000ms, an end at 121000ms gets a wait of 0ms and the next two ends are quick as well. That is exactly a minute of life. What is missing is the other side of the same boundary.

The ten-minute run does not fill that gap. Its lives are 0, 200 and 59000 milliseconds, and each run repeats a single value. With 59000ms, the third reload comes 118 seconds after the first, so the burst limit is never reached and pacing never starts. With 0ms and 200ms pacing does start, but the page then never lives long enough to come near recovery. A pace that forgave a page after half a minute would therefore pass all three runs.

For the boundary I want a row with the same first four ends as the recovery row, so that the paced reload is again at 61000ms. The fifth end is at 120999ms, where the page has lived 59999ms and the wait must be 1ms. The reload then falls at 121000ms, and an end at 121500ms must wait 59500ms. That last pair matters most: a pace that recovered too early would answer 0ms there. The present rows never ask this question.

The burst limit deserves the same treatment. With reloads at 0, 10 and 20 seconds, the present row puts the fourth end at 30 seconds and expects 50 seconds. An end at 59999ms is still within a minute of the first reload, so it must wait until 80 seconds, which is 20001ms. A companion row with ends at 0, 50, 55, 65 and 70 seconds shows that the window slides. At 65 seconds the first reload has aged out, so the wait is zero. At 70 seconds the three latest reloads lie within 20 seconds, so the wait is 55 seconds, counted from the reload at 65.

Quiet spells without earlier pacing are a separate path, because the class keeps both a list of recent reloads and a paced flag. After three quick reloads, an end at 61000ms should start a fresh set of three, and the fourth end of that set should wait 59500ms. A single reload followed by ten quiet minutes should also allow only three quick reloads, because quiet time must not be saved up as extra ones.

The run over ten minutes is better extended than copied, since its spacing check is valid for any sequence of lives. I give each page a list of lives that repeats in turn, and keep the three existing values as lists of one. The new pages live 19 seconds each time, live unevenly below a minute, or live 70 seconds after each paced reload. The last one goes through pacing and recovery repeatedly, which no constant life can do. The comment above the test speaks of an end a moment later, so it has to change too.

The check on each wait can also be stricter. With 200ms lives the first three reloads are at 0, 200 and 400ms, and the next end is at 600ms. The right wait is 59800ms, but the present upper bound would also accept 60000ms, counted wrongly from the end. If every nonzero wait must complete exactly one window since the last reload, 59800ms passes, while 60000ms gives 60200ms and fails. I keep the upper bound and add a lower bound of zero, because a negative wait could otherwise satisfy that equality after a long life.

A nonzero wait before any reload would make `reloads.back()` invalid, so the run has to assert that the list is not empty before it compares. I considered random lives, but fixed lists make a failure repeatable and let the trace name the page. All the expected values follow from the documented contract and the existing rows, so `ReloadPace` itself should need no change.

@@ -29,12 +29,25 @@
       {"a page that lives a minute after its paced reload gets three quick reloads again",
        {{0ms, 0ms}, {500ms, 0ms}, {1000ms, 0ms}, {1500ms, 59500ms}, {121000ms, 0ms},
         {121500ms, 0ms}, {122000ms, 0ms}, {122500ms, 59500ms}}},
+      {"a page that ends just short of a minute after its paced reload stays paced",
+       {{0ms, 0ms}, {500ms, 0ms}, {1000ms, 0ms}, {1500ms, 59500ms}, {120999ms, 1ms},
+        {121500ms, 59500ms}}},
+      {"a page that lives a minute after three quick reloads gets three more",
+       {{0ms, 0ms}, {500ms, 0ms}, {1000ms, 0ms}, {61000ms, 0ms}, {61500ms, 0ms},
+        {62000ms, 0ms}, {62500ms, 59500ms}}},
       {"ends 25 s apart never reach three within a minute",
        {{0ms, 0ms}, {25s, 0ms}, {50s, 0ms}, {75s, 0ms}, {100s, 0ms}, {125s, 0ms}}},
       {"ends 20 s apart keep to three within a minute",
        {{0ms, 0ms}, {20s, 0ms}, {40s, 0ms}, {60s, 0ms}, {80s, 0ms}}},
       {"a fourth end within the minute waits for the minute of the third reload",
        {{0ms, 0ms}, {10s, 0ms}, {20s, 0ms}, {30s, 50s}, {90s, 50s}}},
+      {"a fourth end just short of a minute after the first reload still waits",
+       {{0ms, 0ms}, {10s, 0ms}, {20s, 0ms}, {59999ms, 20001ms}}},
+      {"the minute slides along with the reloads",
+       {{0ms, 0ms}, {50s, 0ms}, {55s, 0ms}, {65s, 0ms}, {70s, 55s}}},
+      {"a long quiet spell saves up no more than three quick reloads",
+       {{0ms, 0ms}, {10min, 0ms}, {10min + 500ms, 0ms}, {10min + 1000ms, 0ms},
+        {10min + 1500ms, 59500ms}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
@@ -46,18 +59,35 @@
   }
 }
 
-// A page whose every load ends its web process a moment later, for ten minutes.
+// A page whose every load ends its web process sooner or later, for ten minutes.
 TEST(ReloadPace, APageThatAlwaysEndsItsProcessIsNeverReloadedMoreThanThreeTimesAMinute) {
-  for (const Ms lives : {Ms(0), Ms(200), Ms(59000)}) {
-    SCOPED_TRACE(lives.count());
+  const struct {
+    const char* story;
+    std::vector<Ms> lives;  // how long each load lives, in turn and then over again
+  } pages[] = {
+      {"ends at once", {0ms}},
+      {"ends a moment later", {200ms}},
+      {"ends after 19 s", {19s}},
+      {"ends a second short of a minute", {59s}},
+      {"lives unevenly, always less than a minute", {50s, 5s, 10s, 5s}},
+      {"lives over a minute after each paced reload", {0ms, 0ms, 0ms, 70s}},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.story);
     ReloadPace pace;
     std::vector<Clock::time_point> reloads;
     Clock::time_point ended = kStart;
     while (ended < kStart + 10min) {
       const auto wait = pace.reload_after(ended);
+      EXPECT_GE(wait, Clock::duration::zero());
       EXPECT_LE(wait, ReloadPace::kWindow) << "a dead page waits a minute at most";
+      if (wait != Clock::duration::zero()) {
+        ASSERT_FALSE(reloads.empty()) << "the first reload goes at once";
+        EXPECT_EQ(ended - reloads.back() + wait, ReloadPace::kWindow)
+            << "a wait ends a minute after the last reload";
+      }
       reloads.push_back(ended + wait);
-      ended = reloads.back() + lives;
+      ended = reloads.back() + page.lives[(reloads.size() - 1) % page.lives.size()];
     }
     for (std::size_t i = ReloadPace::kBurst; i < reloads.size(); ++i)
       EXPECT_GE(reloads[i] - reloads[i - ReloadPace::kBurst], ReloadPace::kWindow) << i;
